The late-answer tests read a fixed list, 0x100, 0x101 and 0x100 again. If the third read were handed the first read's late word, the test would still call it right. Nothing checks either that a question for another address waits until the answers still due have arrived; only the values are compared. We want tick-paced cases with distinct addresses, with the late or lost answer falling on different reads, and a check that no new question overtakes an answer the drive still owes. Otherwise a regression in the link's waiting could go unnoticed.

The parameterized test queues three reads of station 1, at 0x100, 0x101 and 0x100, and compares each good result with `WordAt(1, addresses[i])`. The word depends only on station and address, so the first and third reads expect the same value. That makes the check blind in one direction, because a word left over from the first read is indistinguishable from a correct third one.

The replies themselves offer no help here. A read reply built by `ReadReply` carries a station and a word but no address, for TK485 and MODBUS alike. The link therefore cannot recognise a stale answer by its content when the station matches. It has to avoid having one outstanding when it asks something else, and that ordering is what these tests are really about.

Take a concrete failure. Suppose a defect let the answer to the first read arrive while the third read was waiting. Under the present list the third read expects the word of 0x100, receives the word of 0x100, and passes. With 0x100, 0x101 and 0x102 it expects the word of 0x102, and the same defect shows up as a wrong value.

I don't want to replace the present list everywhere, because reading an address again after another one is a legitimate scenario. So the list becomes a field of `LateCase` with the present three addresses as its default. The existing rows keep their initializers and their reads, and a new row can name its own. The test body takes its counts from that list instead of the literal 3, so a row may also hold four reads.

That generality brings a small hazard: a row whose `answered` is shorter than its address list would index past the end of a `std::vector<bool>`. An `ASSERT_EQ` on the two sizes before anything is queued turns such a slip into a plain failure.

Values alone still describe the ordering only indirectly. The drive already knows on which tick each request goes out and on which tick its latest answer is due, because `lastAnswerTick_` exists to keep answers in order. If the address differs from that of the previous transmission and the current tick is not past `lastAnswerTick_`, a new question has overtaken an answer. I record the index of such a transmission in `overtaking` and expect the list to be empty.

The comparison has to be `<=`, not `<`. `TickedLink::Tick` calls the link's `OnTick` first and puts the due replies on the line afterwards. A request sent by `OnTick` on tick T therefore precedes an answer due on tick T, and that answer could still be taken for the new question's. This relies on tick pacing, where the link starts at most one exchange per timer tick, so I leave the fast-pacing test out of this check.

A repeat must not count as overtaking. When a read times out and is asked again, the first try's answer may well still be on its way, and accepting it is harmless because it answers the same question. Comparing the address with the previous transmission's makes that distinction, provided that neighbouring reads in a row differ. The comment on the new field says so, and every list I use satisfies it.

To do this the request has to be parsed before the lost-answer return, since a request whose answer is lost is still a question that went out. Moving `ParseRequest` up has no effect on the delay or on the reply, which are computed as before. The lost branch still returns without touching `lastAnswerTick_`, so an answer that never comes is not something a later question can overtake.

For a worked example, take retries 0 and delays of 2 and 13 ticks, with four distinct addresses. The first read is answered 2 ticks after it is sent. The second goes out on some tick s and its answer is due on s + 13, after its time-out, so the read fails. If the third read left on s + 12, the comparison s + 12 <= s + 13 would hold and `overtaking` would contain index 2. If it leaves on s + 14 or later, nothing is recorded. Today the same early send would at best appear as a wrong value, with no hint of why.

The recorded addresses give one more useful check. With consecutive repeats collapsed, the transmissions should be exactly the queued addresses in order. The transmission count alone cannot show this: four requests could be one repeat too many for one read and a missing question for another. `Questions()` does the collapsing with `std::unique`, so both tests can use it.

For the new rows I stay close to delays and patterns whose outcome is already settled. A late answer in the middle of the list and two owed answers to a later read put the trouble after a good exchange. Then there are a single lost try without repeats, two lost tries with one repeat, and a drive that stays silent throughout. Another row lets the late first answer satisfy the repeat while the repeat's own answer is lost. I don't add extreme delays, because how long the link waits for an answer it has not yet seen is its own policy, and a row guessing at it would pin the wrong thing.

Losing one answer at each position is better expressed as a loop than as four nearly identical rows. The separate test runs four distinct reads with one repeat allowed and loses the first try of each read in turn. The repeat is answered after 2 ticks, so every read should succeed and the total should be five transmissions, one more than the number of reads. `SCOPED_TRACE` names the protocol and the position, since without it a failure inside the nested loops would be hard to place.

What these tests should pin down is therefore threefold: the right word for each read that succeeds, the order in which questions go out, and the silence kept before a question for another address. All of it stays inside the test's own drive and table, and the existing expectations on error codes, values and transmission counts remain in force for the old rows. The fast-pacing test still looks only at values, which I think is right for now, because there a request may leave between ticks and a whole-tick comparison would be too coarse.

@@ -43,19 +43,35 @@
     InOrderDrive(int mode, int retries, std::vector<int> delays) : delays_(std::move(delays)) {
         line->responder = [this, mode](const std::string& f) -> std::optional<std::string> {
             const std::size_t n = sentTicks.size();
+            const auto r = ParseRequest(mode, f);
+            // An answer due on this very tick reaches the link only after the tick has sent.
+            if (n > 0 && r.address != sentAddresses.back() && tickNo <= lastAnswerTick_) {
+                overtaking.push_back(n);
+            }
             sentTicks.push_back(tickNo);
+            sentAddresses.push_back(r.address);
             const int delay = n < delays_.size() ? delays_[n] : 2;
             if (delay == kLost) return std::nullopt;
             const int at = std::max(tickNo + delay, lastAnswerTick_ + 1);
             lastAnswerTick_ = at;
-            const auto r = ParseRequest(mode, f);
             AnswerAfter(at - tickNo,
                         test::ReadReply(mode, r.station, WordAt(r.station, r.address)));
             return std::nullopt;
         };
         opened = link->Open(nullptr, mode, PortSettings{}, kTimeoutMs, 30, retries) == kLinkOpenOk;
     }
+    // The addresses asked, in order, a question and its repeats counted once.
+    std::vector<int> Questions() const {
+        std::vector<int> asked = sentAddresses;
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        return asked;
+    }
+
     std::vector<int> sentTicks;
+    std::vector<int> sentAddresses;
+    // The transmissions that asked for another address than the one before them while an answer
+    // was still to come.
+    std::vector<std::size_t> overtaking;
     bool opened = false;
 
 private:
@@ -67,10 +83,13 @@
     const char* name;
     int retries;
     std::vector<int> delays;  // per transmission, in the order sent
-    // The results of reads of station 1 at 0x100, 0x101, 0x100: true = the right word, false =
-    // a failure (never another word).
+    // The results of the reads, in order: true = the right word, false = a failure (never
+    // another word).
     std::vector<bool> answered;
     std::size_t transmissions;  // how many requests went out in all
+    // What is read from station 1. Neighbours differ, so that a new question can be told from a
+    // repeat; where all differ, no read's word can pass for that of another.
+    std::vector<int> addresses = {0x100, 0x101, 0x100};
 };
 
 class LateAnswers : public ::testing::TestWithParam<std::tuple<LateCase, int>> {};
@@ -82,11 +101,12 @@
     ASSERT_TRUE(drive.opened);
     Sink sink;
     sink.tick = &drive.tickNo;
-    const int addresses[] = {0x100, 0x101, 0x100};
+    const std::vector<int>& addresses = c.addresses;
+    ASSERT_EQ(c.answered.size(), addresses.size()) << c.name;
     for (int a : addresses) drive.link->QueueRead(1, a, &sink);
-    for (int i = 0; i < 600 && sink.finals.size() < 3; ++i) drive.Tick();
-    ASSERT_EQ(sink.finals.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (int i = 0; i < 600 && sink.finals.size() < addresses.size(); ++i) drive.Tick();
+    ASSERT_EQ(sink.finals.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         const DriveReply& r = sink.finals[i];
         if (c.answered[i]) {
             EXPECT_EQ(r.errorCode, kErrNone) << c.name << " read " << i;
@@ -96,6 +116,35 @@
         }
     }
     EXPECT_EQ(drive.sentTicks.size(), c.transmissions) << c.name;
+    EXPECT_EQ(drive.Questions(), addresses) << c.name;
+    EXPECT_EQ(drive.overtaking, std::vector<std::size_t>{}) << c.name;
+}
+
+// One answer lost, whichever read it belongs to: it costs that read one repeat, and every word
+// is right.
+TEST(LateAnswers, ALostAnswerAnywhereCostsOneRepeat) {
+    const std::vector<int> addresses = {0x100, 0x101, 0x102, 0x103};
+    for (int mode : {kCommTk485, kCommModbus}) {
+        for (std::size_t lost = 0; lost < addresses.size(); ++lost) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", lost " << lost);
+            std::vector<int> delays(addresses.size(), 2);
+            delays[lost] = kLost;
+            InOrderDrive drive(mode, 1, delays);
+            ASSERT_TRUE(drive.opened);
+            Sink sink;
+            sink.tick = &drive.tickNo;
+            for (int a : addresses) drive.link->QueueRead(1, a, &sink);
+            for (int i = 0; i < 600 && sink.finals.size() < addresses.size(); ++i) drive.Tick();
+            ASSERT_EQ(sink.finals.size(), addresses.size());
+            for (std::size_t i = 0; i < addresses.size(); ++i) {
+                EXPECT_EQ(sink.finals[i].errorCode, kErrNone) << "read " << i;
+                EXPECT_EQ(sink.finals[i].values[0], WordAt(1, addresses[i])) << "read " << i;
+            }
+            EXPECT_EQ(drive.sentTicks.size(), addresses.size() + 1);
+            EXPECT_EQ(drive.Questions(), addresses);
+            EXPECT_EQ(drive.overtaking, std::vector<std::size_t>{});
+        }
+    }
 }
 
 const LateCase kLateCases[] = {
@@ -120,6 +169,38 @@
      {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
      {true, true, true},
      6},
+    // The late answer belongs to a read in the middle, after a good one: the reads that follow
+    // get their own words.
+    {"late_answer_between_good_ones",
+     0,
+     {2, 13},
+     {true, false, true, true},
+     4,
+     {0x100, 0x101, 0x102, 0x103}},
+    // Both tries of the second read are answered late: the third waits for both.
+    {"two_owed_to_a_later_read",
+     1,
+     {2, 30, 30},
+     {true, false, true},
+     4,
+     {0x100, 0x101, 0x102}},
+    // The first try's late answer serves the repeat, whose own answer is lost.
+    {"late_answer_then_the_repeats_lost",
+     1,
+     {13, kLost},
+     {true, true, true},
+     4,
+     {0x100, 0x101, 0x102}},
+    // Nothing comes for the first read, asked once or twice: it fails alone.
+    {"lost_without_a_repeat", 0, {kLost}, {false, true, true}, 3, {0x100, 0x101, 0x102}},
+    {"both_tries_lost", 1, {kLost, kLost}, {false, true, true}, 4, {0x100, 0x101, 0x102}},
+    // A silent drive: each read is asked and fails.
+    {"silent_drive",
+     0,
+     {kLost, kLost, kLost},
+     {false, false, false},
+     3,
+     {0x100, 0x101, 0x102}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, LateAnswers,
